The reads, writes and skips in the byte buffer code each repeat the same sequence by hand: check the bounds, work out the start address, then move the position. The rule that turns a byte order into shifts is also written twice, once for reading integers and once for writing them. A slip in any copy would compile and quietly desynchronise the cursor or swap bytes. Please keep the cursor sequence and the byte order rule in one place each, with the operations relying on them. Results, failure behaviour and the public functions must stay as they are.

The present code has four operations that move the cursor: read_integer, write_integer, buffer_advance and buffer_read_bytes. Each one calls fits, returns false if the bytes are not there, and otherwise adds the size to buffer.position itself at the end. Three of them also compute buffer.data + buffer.position on their own. The bounds condition is already shared through fits, but the rest of the sequence is repeated in each function.

The second repetition is the shift. read_integer and write_integer contain the same conditional expression, which picks (sizeof(T) - 1 - i) * 8 for kBigEndian and i * 8 otherwise. Reading and writing are only inverse to each other because those two lines agree. The comment that explains the rule stands only in the read loop, so somebody who changes the write loop gets no hint of what it has to match.

I find no wrong result in these lines today, so this is a restructuring and not a bug fix. It is still worthwhile, because the mistakes that this layout invites are silent ones. An operation that forgets the final addition returns true, and the next read then sees the same bytes again. An operation that adds a size other than the one it checked can leave the position in the wrong place, and the compiler accepts both.

I want one helper, claim, that performs the whole cursor step. It asks fits, stores the address of the first byte in a pointer that the caller passes by reference, moves position by n and returns true. If fits refuses, claim returns false and touches neither the pointer nor the buffer. The size that is checked and the size that is added are then the same parameter, so they cannot drift apart.

Returning the pointer directly and using null for failure would be shorter, but it would be wrong for an empty window. Such a window can have null data: a default ByteBuffer has it, and the control message code initialises a buffer from payload.data(), which may probably be null for an empty payload. Skipping or reading 0 bytes there succeeds today. With null as the failure signal, that success would turn into a failure. A separate bool keeps the two cases distinct, and adding 0 to a null pointer is well defined in C++.

I leave fits as it is and do not rewrite it as a comparison of n with a count of remaining bytes. The two differ in one case. If position is 12 and length is 10, fits returns false even for n = 0, because its first test fails. A remaining count would have to be 0 there, and 0 <= 0 would let the request through. ByteBuffer is a plain struct and callers can set position directly, so this state is reachable, and I do not want its answer to change.

For the shift I add byte_shift, which takes the order, the size of the integer and the index of the byte. It selects size - 1 - i for kBigEndian and i for any other order, and then multiplies by 8. This gives the same numbers as the two expressions it replaces. The explanation with 0x12 and 0x34 moves to this function, where it covers both directions. The remark about the inner cast stays in the read loop, because it concerns that line alone.

I considered copying the whole integer with memcpy and swapping it when the requested order differs from the machine's order. That would require detecting the native order and a swap for each width, which is more code than it replaces. It would also give up the property that the byte loops have today, namely that the machine's own order never enters the calculation. The loops therefore stay, and only the source of the shift and of the address changes.

One detail of sequencing changes inside the functions. Today position moves after the bytes are converted or copied, and with claim it moves before. Nothing between those two points can fail or return early, so the caller sees the same state when the function returns. The pointer is computed before position moves, so the loops and the memcpy still start at the old position. In read_integer the assignment value = 0 stays ahead of the check, so a failed read still yields 0.

Take a big-endian buffer with length 10, position 8 and the last two bytes 0x12 and 0x34. Under the present lines a 16-bit read passes fits, uses shifts 8 and 0, returns 0x1234 and leaves position at 10. Under the new lines claim sets p to data + 8 and position to 10, byte_shift returns 8 and then 0, and the value is again 0x1234. In little-endian order the shifts are 0 and 8, and both versions give 0x3412.

For a failure, take length 2, position 0 and a call to buffer_read_bytes with n = 4. Today fits refuses, four zero bytes go to out, the result is false and position stays at 0. With claim the refusal comes from the same test, and the memset branch remains in buffer_read_bytes. I keep the zero filling out of claim, because writes and skips have no output to clear. buffer_advance needs only the bool, so it ignores the pointer it receives.

The existing tests already exercise both orders, refused reads and writes, and a refused skip, and they should pass unmodified. If I extend them, I would pin down two cases that this restructuring could most easily break: a skip of 0 bytes on a default buffer returns true, and a skip of 0 bytes with position past length returns false. The comment at the top of the source also needs to change, since it says that the operations ask fits themselves, while they will now do so through claim.

@@ -1,8 +1,8 @@
 /*
- * Moves integers and raw bytes through a cursor over caller memory. Reads, writes and skips first
- * ask fits whether enough is left, and position advances only on success. The typed functions wrap
- * two templates that work byte by byte, so neither the machine's own byte order nor the alignment
- * of the address matters.
+ * Moves integers and raw bytes through a cursor over caller memory. Reads, writes and skips all go
+ * through claim, which asks fits whether enough is left and advances position only on success. The
+ * typed functions wrap two templates that work byte by byte and take their shifts from byte_shift,
+ * so neither the machine's own byte order nor the alignment of the address matters.
  */
 #include "core/byte_buffer.h"
 
@@ -18,34 +18,47 @@
     return buffer.position <= buffer.length && n <= buffer.length - buffer.position;
 }
 
+// Takes the next n bytes: points start at the first of them and moves position past the last. On
+// failure neither start nor buffer changes. The result is a bool and not a null pointer because an
+// empty window may have null data, and taking 0 bytes from it succeeds.
+bool claim(ByteBuffer& buffer, std::uint32_t n, std::uint8_t*& start) {
+    if (!fits(buffer, n)) return false;
+    start = buffer.data + buffer.position;
+    buffer.position += n;
+    return true;
+}
+
+// The shift in bits that belongs to byte i, counted in memory order, of an integer of size bytes.
+// For two bytes the big-endian shifts are 8 then 0, so 0x12 0x34 stands for 0x1234; the
+// little-endian shifts 0 then 8 make it 0x3412. Reads and writes both use this, which keeps them
+// inverse to each other.
+std::size_t byte_shift(ByteOrder order, std::size_t size, std::size_t i) {
+    return (order == kBigEndian ? size - 1 - i : i) * 8;
+}
+
 template <typename T>
 bool read_integer(ByteBuffer& buffer, T& value) {
     value = 0;
-    if (!fits(buffer, sizeof(T))) return false;
-    const std::uint8_t* p = buffer.data + buffer.position;
+    std::uint8_t* p = nullptr;
+    if (!claim(buffer, sizeof(T), p)) return false;
     T v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        // For two bytes the big-endian shifts are 8 then 0, so 0x12 0x34 gives 0x1234; the
-        // little-endian shifts 0 then 8 give 0x3412.
-        const std::size_t shift = buffer.order == kBigEndian ? (sizeof(T) - 1 - i) * 8 : i * 8;
+        const std::size_t shift = byte_shift(buffer.order, sizeof(T), i);
         // Without the inner cast a byte would be promoted to int, and a shift by 24 could reach
         // the sign bit.
         v = static_cast<T>(v | static_cast<T>(static_cast<T>(p[i]) << shift));
     }
     value = v;
-    buffer.position += sizeof(T);
     return true;
 }
 
 template <typename T>
 bool write_integer(ByteBuffer& buffer, T value) {
-    if (!fits(buffer, sizeof(T))) return false;
-    std::uint8_t* p = buffer.data + buffer.position;
+    std::uint8_t* p = nullptr;
+    if (!claim(buffer, sizeof(T), p)) return false;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        const std::size_t shift = buffer.order == kBigEndian ? (sizeof(T) - 1 - i) * 8 : i * 8;
-        p[i] = static_cast<std::uint8_t>(value >> shift);
+        p[i] = static_cast<std::uint8_t>(value >> byte_shift(buffer.order, sizeof(T), i));
     }
-    buffer.position += sizeof(T);
     return true;
 }
 
@@ -61,18 +74,17 @@
 }
 
 bool buffer_advance(ByteBuffer& buffer, std::uint32_t n) {
-    if (!fits(buffer, n)) return false;
-    buffer.position += n;
-    return true;
+    std::uint8_t* skipped = nullptr;  // only the move matters here
+    return claim(buffer, n, skipped);
 }
 
 bool buffer_read_bytes(ByteBuffer& buffer, void* out, std::uint32_t n) {
-    if (!fits(buffer, n)) {
+    std::uint8_t* p = nullptr;
+    if (!claim(buffer, n, p)) {
         if (n > 0) std::memset(out, 0, n);
         return false;
     }
-    if (n > 0) std::memcpy(out, buffer.data + buffer.position, n);
-    buffer.position += n;
+    if (n > 0) std::memcpy(out, p, n);
     return true;
 }
 
